The "Choose Platform" list in Study And Tools shows bare platform names. A player who wants several activities on the same platform, or wants to spread them out, has to remember what the other three cards say while picking. When the list opens, it should make the platforms that other activities already have staff on stand out, and tell on request which activities those are and how many staff each has. Activities without staff should not count. Row texts, the preselected row and what choosing a platform does must stay as they are.

ShowList fills the popup from StudyPlatformList(Game, activity).Items. Each row gets a name from PlatformChoiceName, the platform number under Qt::UserRole, and becomes the current item when it equals the platform of the activity whose list is opening. The list therefore knows about its own activity and says nothing of the other three. The panel exists to aim four activities at platforms, so where the others are aimed is the information a player compares while choosing.

The data is already within reach. StudyPlatformOf and StudyStaffOf accept any TStudyActivity, and both have overloads that read a const game. I can loop over the activities, skip the one whose list is opening, and keep those whose platform matches the row. No new state is needed, and because ShowList clears and refills the list on every opening, the marks always come from the game as it is at that moment.

The first decision is what counts as being on a platform. Every activity has some platform value, even when nobody works on it, so marking by platform alone would highlight rows where nothing is happening. An activity with a staff count of 0 is therefore left out. The consequence is that a platform chosen for Tools before any staff are assigned is not marked in the Study list, which I think is the honest reading of "in use".

The second decision is how to show it. Appending the activity names to the row text is the obvious route, but the popup is narrow and the heading "Platform Independence" alone is long. It would also change the text that other code or tests probably read from a row. Bold type leaves the text alone, and the details go into the row's tooltip, one activity per line under "Also worked on by:". I also store that text as the accessible description, because boldness and a hover tooltip say little to someone using a screen reader.

For the activity names I reuse the Heading entries of Texts, indexed by the activity number. The tooltip then names an activity exactly as its card does, and there is no second table of names to keep in step with the order of TStudyActivity.

Take a game where Tools is on platform 4 with 3 staff, Anti-Piracy is on platform 4 with 0 staff, and Porting is on platform 7 with 2 staff. Opening the Study list today gives rows 4 and 7 their names and their numbers under Qt::UserRole, and they look like every other row. With the new lines, row 4 is bold and its tooltip reads "Also worked on by:" followed by "Tools: 3 staff". Row 7 is bold with "Platform Independence: 2 staff". Anti-Piracy appears nowhere, since its count is 0.

Opening the Tools list in that same game shows why the activity's own entry must be skipped. Platform 4 is the preselected row there, but Tools itself is not reported, and Anti-Piracy has no staff, so the row stays in normal weight. If Study then had 5 staff on platform 4, the row would be both preselected and bold, with "Study: 5 staff" in the tooltip. The two signals are independent, and the setCurrentItem condition still compares the same two values.

A few edges need no special handling. The platform lists may differ between activities, so another activity's platform can be missing from the list being opened; no row matches and nothing is marked. PlatformOfChoice returns -1 for an entry it cannot read, while StudyPlatformOf returns a uint8_t, so such a row never matches either. Since the loop now needs the platform number three times, I read it once into a local, which leaves the stored Qt::UserRole value the same.

For the bold font I start from the font of the list the row belongs to and change only the weight, so family and size follow whatever the list uses. A fixed-pitch face probably keeps the same advance in bold, so the names should still fit, though that is worth a look on a machine where the font falls back to another face. The file's opening comment and the one above ShowList both describe what the popup does, so both should mention the marks.

A test should set platforms and staff as in the example, click the Study card's ChooseLink, and check the rows through PlatformList: bold font and tooltip for 4 and 7, normal weight and an empty tooltip elsewhere. It should also pin that an activity with 0 staff is absent, that the opening activity never lists itself, and that text and Qt::UserRole are unaffected. Reopening the list after a staff count drops to 0 should show the mark gone.

@@ -5,9 +5,12 @@
  * step sends TSetStudyStaff with the staff count the game holds plus the step. Render refills the
  * platform names, counters and achieved figures from Game.State.Study. Refresh closes any open
  * platform list before rendering. Each activity's controls are reached through Of(activity).
+ * A platform list prints in bold the platforms other activities have staff on; the tooltip of such
+ * a row names those activities with their staff.
  */
 #include "ui/panels/StudyPanel.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "company/Study.h"
@@ -42,6 +46,35 @@
     {"Anti-Piracy", "How many :"},
     {"Platform Independence", "How many :"},
 };
+
+// The other activities with staff at work on the platform, one text each: the heading of the
+// activity's card and its staff count. Empty when the platform is free of them.
+QStringList OtherActivitiesOn(const TGame& game, TStudyActivity activity, int platform) {
+    QStringList others;
+    for (int a = 0; a < StudyActivityCount; ++a) {
+        const auto other = static_cast<TStudyActivity>(a);
+        if (other == activity || StudyPlatformOf(game, other) != platform) continue;
+        // Every activity has a platform, but without staff nothing is done on it.
+        const int staff = StudyStaffOf(game, other);
+        if (staff == 0) continue;
+        others << QStringLiteral("%1: %2 staff").arg(QString::fromLatin1(Texts[a].Heading)).arg(staff);
+    }
+    return others;
+}
+
+// Prints the row in bold and explains why in its tooltip; a row without other activities keeps
+// its plain look. The row's text stays the platform name alone.
+void MarkSharedPlatform(QListWidgetItem* row, const QStringList& others) {
+    if (others.isEmpty()) return;
+    QFont font = row->listWidget()->font();
+    font.setBold(true);
+    row->setFont(font);
+    const QString explanation =
+        QStringLiteral("Also worked on by:\n") + others.join(QLatin1Char('\n'));
+    row->setToolTip(explanation);
+    // Neither bold type nor a tooltip reaches a screen reader.
+    row->setData(Qt::AccessibleDescriptionRole, explanation);
+}
 
 } // namespace
 
@@ -183,8 +216,8 @@
 }
 
 // Hiding just closes the list. Showing rebuilds it each time from the game's current platform
-// list, preselects the platform now chosen, and places it under the link in screen coordinates, as
-// a top-level popup needs.
+// list, preselects the platform now chosen, marks the platforms other activities have staff on,
+// and places it under the link in screen coordinates, as a top-level popup needs.
 void TStudyPanel::ShowList(TStudyActivity activity, bool shown) {
     TActivityControls& controls = Of(activity);
     if (!shown) {
@@ -193,9 +226,11 @@
     }
     controls.List->clear();
     for (const std::string& item : StudyPlatformList(Game, activity).Items) {
+        const int platform = PlatformOfChoice(item);
         auto* row = new QListWidgetItem(PlatformChoiceName(item), controls.List);
-        row->setData(Qt::UserRole, PlatformOfChoice(item));
-        if (PlatformOfChoice(item) == StudyPlatformOf(Game, activity)) controls.List->setCurrentItem(row);
+        row->setData(Qt::UserRole, platform);
+        MarkSharedPlatform(row, OtherActivitiesOn(Game, activity, platform));
+        if (platform == StudyPlatformOf(Game, activity)) controls.List->setCurrentItem(row);
     }
     controls.List->move(controls.Choose->mapToGlobal(QPoint(0, controls.Choose->height())));
     controls.List->show();
